The allocation counter's tests never have two counters alive at once. Nothing checks that a counter opened inside another starts from zero, that the outer one goes on counting once the inner one has ended, or that a counter on a second thread sees that thread's own allocations. The real-time tests depend on these numbers, so please cover those cases, including exact release counts. Where the buffer's growth and the over-aligned new are only checked as part of a larger total, check each on its own as well. Keep the existing checks.

The counter tests hold one ScopedAllocationCounter per test and read it as work is done. That covers the simplest use, but the class is built to allow more. It keeps its own starting values and a wasArmed flag, so it is evidently meant to be constructed while another counter is already alive on the same thread. Nothing exercises that, and a mistake in restoring the armed state would go unnoticed here.

The failure that matters most is a silent one. If the end of an inner counter disarmed the thread, the outer counter would simply stop counting, and a real-time test that expects no allocations would pass for the wrong reason. A test for nesting therefore has to allocate again after the inner counter has gone, not just compare the two while both are alive.

The thread case has a similar gap. The worker makes a hundred allocations with no counter of its own, and the main thread checks that its count rises by less than 10. That shows an unarmed thread does not leak into the main count. It does not show that a counter on the worker works at all, nor that the main count stays clean when both threads are armed. Shared totals would only be exposed by the second situation.

I keep the unarmed hundred, because replacing them with counted work would lose the existing check. After them the worker opens its own counter, makes fifty more allocations and stores both readings in two long variables captured by reference. The main thread compares them with 50 after join(), which makes the reads safe without any atomics and keeps the expectations on the main thread. The limit of 10 stays as it is. It now covers a hundred and fifty foreign allocations, so the comment beside it has to give the new number.

The worker's loop is the pattern the nesting test needs too: make an int, publish its address through sink, release it. I move it into a small function in the anonymous namespace, next to sink, that takes the number of repetitions. Writing the address to sink matters, because the compiler could otherwise drop an allocation whose result is never used, and the exact counts would then depend on the optimiser. Each repetition is one allocation and one release, so the expected numbers can be read directly from the argument.

The nesting test uses different amounts for each stage so that each mistake gives a different reading. The outer counter sees 2 allocations, then the inner counter opens and must read 0 for both allocations and releases. After 3 more, the inner one must read 3 and the outer one 5. Once the inner one has ended, 4 more must bring the outer one to 9. If the end of the inner counter disarmed the thread, the outer one would stay at 5. If the inner one reported the thread's running total, it would start at 2 or more instead of 0.

I check releases alongside allocations at each of those points. The class keeps a separate starting value for releases, so it could be wrong for one and right for the other. In this test the two numbers are equal at every reading, because each int is released within its own repetition.

Two of the existing checks can also be made sharper with a nested counter. The buffer check asks for at least 1 + 2 allocations in total, and its message says this stands for the buffer and its growth. If constructing the buffer made two allocations and setSize made none that the harness saw, the total would be 3 and the check would still pass. A counter opened just before setSize and read afterwards has to report at least 1, which ties the growth to the call that causes it. I leave this as a lower bound, in line with the total, because how many allocations the library makes there is its own business.

The second is the sum of 4 for malloc, realloc, calloc and aligned new. If realloc were counted twice and aligned new missed, the sum would still be 1 + 2 + 1 + 0 = 4 and pass. With a counter opened just before the Wide object is made, that fault reads 0 where 1 is expected. The object is reset before the readings are taken, so the release count must be 1 as well. I do not pin an exact release count for the whole group, since whether realloc also counts as a release is not settled by these lines.

I considered writing separate tests for the growth and for the aligned allocation instead. That would repeat the setup and the Wide type, and it would miss the point that a counter can measure one call inside a longer measured stretch. Using nested counters in place also leaves the original totals untouched, and those totals now depend on the outer counter keeping its count across the inner one.

The new counters need no extra care over lifetime. The growth counter ends with the buffer's block, and the one for aligned new ends with the test, just before the outer counter, so they always unwind in reverse order. The additions need no new header, since they use only std::make_unique, std::thread and the counter class itself. No behaviour of the harness changes, only what its tests demand of it.

@@ -14,6 +14,16 @@
 {
 // Keeps the compiler from eliding an allocation whose result is never used.
 void* volatile sink = nullptr;
+
+// Each repetition makes one allocation and releases it again.
+void allocateAndRelease (int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        auto block = std::make_unique<int> (i);
+        sink = block.get();
+    }
+}
 } // namespace
 
 // The real-time tests rely on this harness seeing every allocation made on the
@@ -39,21 +49,52 @@
 
     const auto beforeThread = counter.getAllocations();
 
-    std::thread other ([]
+    long otherAllocations = 0;
+    long otherDeallocations = 0;
+
+    std::thread other ([&otherAllocations, &otherDeallocations]
     {
-        for (int i = 0; i < 100; ++i)
-        {
-            auto elsewhere = std::make_unique<int> (i);
-            sink = elsewhere.get();
-        }
+        allocateAndRelease (100); // not counted: nothing armed on this thread
+
+        testing_helpers::ScopedAllocationCounter own;
+        allocateAndRelease (50);
+        otherAllocations = own.getAllocations();
+        otherDeallocations = own.getDeallocations();
     });
     other.join();
 
-    // Starting the thread may allocate its state here; the hundred allocations on
-    // the other thread are not counted.
+    EXPECT_EQ (otherAllocations, 50);
+    EXPECT_EQ (otherDeallocations, 50);
+
+    // Starting the thread may allocate its state here; the hundred and fifty
+    // allocations on the other thread are not counted, armed there or not.
     EXPECT_LT (counter.getAllocations() - beforeThread, 10);
     before.reset();
     EXPECT_GE (counter.getDeallocations(), 4);
+}
+
+// A test may measure one call inside a longer measured stretch: each counter
+// counts from its own start, and the end of the inner one must not stop the outer.
+TEST (AllocationCounter, NestedCountersEachCountFromTheirOwnStart)
+{
+    testing_helpers::ScopedAllocationCounter outer;
+    allocateAndRelease (2);
+
+    {
+        testing_helpers::ScopedAllocationCounter inner;
+        EXPECT_EQ (inner.getAllocations(), 0);
+        EXPECT_EQ (inner.getDeallocations(), 0);
+
+        allocateAndRelease (3);
+        EXPECT_EQ (inner.getAllocations(), 3);
+        EXPECT_EQ (inner.getDeallocations(), 3);
+        EXPECT_EQ (outer.getAllocations(), 5);
+        EXPECT_EQ (outer.getDeallocations(), 5);
+    }
+
+    allocateAndRelease (4);
+    EXPECT_EQ (outer.getAllocations(), 9);
+    EXPECT_EQ (outer.getDeallocations(), 9);
 }
 
 // JUCE's buffers allocate through malloc, calloc and realloc rather than new:
@@ -78,8 +119,10 @@
     {
         juce::AudioBuffer<float> buffer (2, 64);
         sink = buffer.getWritePointer (0);
+        testing_helpers::ScopedAllocationCounter growth;
         buffer.setSize (2, 4096);
         sink = buffer.getWritePointer (1);
+        EXPECT_GE (growth.getAllocations(), 1) << "the growth alone";
     }
 
     EXPECT_GE (counter.getAllocations(), 1 + 2) << "the buffer and its growth";
@@ -93,10 +136,13 @@
     auto* zeroed = std::calloc (4, 8);
     sink = zeroed;
     std::free (zeroed);
+    testing_helpers::ScopedAllocationCounter alignedNew;
     auto wide = std::make_unique<Wide>();
     sink = wide.get();
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (wide.get()) % 64, 0u);
     wide.reset();
 
+    EXPECT_EQ (alignedNew.getAllocations(), 1) << "aligned new alone";
+    EXPECT_EQ (alignedNew.getDeallocations(), 1) << "aligned delete alone";
     EXPECT_EQ (counter.getAllocations() - beforeCalls, 4) << "malloc, realloc, calloc and aligned new";
 }
